The session manager tests only work with a session that already has a file. Nothing checks that a blank session is left alone, that a session never saved is offered for saving once it has content, or that cancelling its first save answers false and writes nothing. The tests also leave open whether a session just saved, or set back to what its file holds, is still asked about, and what remains on disk after the batch dialog is cancelled. Please cover these cases, so that a wrong prompt or a stray file shows up as a failing test.

The manager's contract for AskToSave has three parts: the session is not blank, it differs from its file or has no file, and the user answers Yes. The present tests exercise only the middle part in its "differs" form, plus the answer. The helper always passes *session, which SetUp loads from a file, so neither the blank case nor the never-saved case can be reached through it. Those are the states in which a wizard session begins, so they deserve checks.

The helper has a second weakness. Its comment promises that `question` is empty when none was asked, but the helper only assigns `question` inside the watcher's callback. If no message box opens, whatever the caller passed in stays there. The present test works around this with an explicit question.clear() before its last call, and a comment explaining why.

An example shows the effect. After a call answered Yes on the changed session, `question` holds "Save changed session now?\n" followed by the path. If the next call asks nothing, the present helper returns false and leaves that old text in place, so a check for an empty question would fail although the manager behaved correctly. With the clear inside the helper, the same sequence leaves `question` empty, which is what the comment says.

I therefore move the clear into the helper and let it take the session to ask about. The two-argument form stays and forwards *session, so the calls that exist keep their shape. A default pointer argument would also work, but an overload taking a const TTaskSession& matches the manager's own parameter and needs no null convention. The last check of the first test still requires text after a No answer, and it now relies on the helper for a clean start.

For a session without a file I use CreateBlank on the loaded session. It gives an object of the same kind without a further .jif fixture. I assert that its FileName is empty before asking, because the case means nothing if it has a file. The manager must then return false with an empty question even though the helper stands ready to click Yes, and since there is no file to compare with, only its being blank can explain that.

To take the same object out of the blank state I give it a source through SetSource, using the path of orders.json in the temporary folder. I prefer the source to the error allowance here, because a data file is the most natural thing to make a session worth saving. IsBlank probably compares all options with those of a blank session, but I have not checked its body. A chosen source should count under any sensible reading.

For that session I only require the question to start with "Save changed session now?". The full text for a loaded session is the prompt, a line break and the path, and the first test pins that already. What follows the prompt when there is no path is not stated in the manager's contract, so fixing an exact text would be a guess. Both answers are tried, so the return value is tied to the button and not merely to the question having appeared.

The first test also gains a step back. The session's file carries no error allowance, and loading gives a missing key the default of 50, which TConvertMiscOptions exposes as DefaultErrorsToAllow. Setting the option from 7 back to that constant makes the session equal to its file again, so the manager should stay silent. An implementation that merely remembered that something had been touched would still ask, and this check would catch it.

In the save dialog test, the present lines establish that the copy holds 7 and that the session takes the chosen path as its FileName. They do not show that the session then counts as saved. I ask again right after the save and expect no question. I also load the first file and expect 50 from it, because choosing another name must leave the file the session came from alone.

The Cancel half of that test sets the allowance to 9 and confirms that the copy still holds 7. What it leaves open is the state of the session itself. I check that FileName is still the chosen path and that the change is still offered, with the chosen path in the question. That second check matters to the user: cancelling the dialog must not make the manager forget that there is something unsaved.

SaveWithDialog returns whether the file exists afterwards, so Cancel answers true in the existing test only because the session already has a file. The opposite answer has no check. The new case opens the dialog for a blank session, types a path and cancels. It expects false, no file at the typed path and an empty FileName. Since false could also come from a dialog that never opened, I check the watcher's Acted as well.

I type a name before cancelling only in that case. For a session that has a file, the existing comment says that Cancel answers whether the session has its file, and the check for true already stands with the prefilled name. I leave it as it is. I also avoid confirming a save over an existing file, because the dialog may well ask about overwriting, and a second modal window without a watcher would block the test run.

The batch test compares the three proposed names but says nothing about the disk. I give the log and launcher paths names of their own, keep the same comparison of the three edits, and then check that the saved session file exists and that the session took its name. After Cancel in the batch dialog, neither the log nor the launcher may exist. Together these checks separate the two steps of that button: the save is done, while the batch file is not.

QFileInfo is used for these existence checks, and SetSource and CreateBlank come with the session headers, so no further header should be needed. The comment at the top describes only the loaded session, so it gains a sentence about sessions that have no file yet. All of this stays within the tests: the manager's behaviour is only described more fully. The assumption I would look at first if a new case failed is the one about IsBlank.

@@ -5,7 +5,8 @@
  * watcher's callback has read its text, filled its fields and clicked a button. The test then
  * checks the return value and reads the saved file back through the same factory. The batch file
  * creator has no logon option, so the batch dialog opened after saving is only inspected and then
- * cancelled.
+ * cancelled. A session that has no file yet comes from the loaded session's CreateBlank; its tests
+ * check what the manager asks and answers, and that cancelling the first save leaves no file.
  */
 #include "engine/JsonToDBSessionObjectFactory.h"
 #include "session/MiscOptions.h"
@@ -51,6 +52,14 @@
     // question's text goes to `question`, empty when none was asked.
     bool AskToSave(QMessageBox::StandardButton answer, QString& question)
     {
+        return AskToSave(*session, answer, question);
+    }
+
+    // The same for a session other than the one SetUp loads.
+    bool AskToSave(const TTaskSession& asked, QMessageBox::StandardButton answer, QString& question)
+    {
+        // The text of an earlier question must not pass for one that this call asked.
+        question.clear();
         // The watcher is local, so each call gets a fresh one that goes out of scope when the
         // manager's call returns.
         test::TModalWatcher watcher([&](QWidget& modal) {
@@ -60,7 +69,7 @@
             question = box.text();
             box.button(answer)->click();
         });
-        return manager.AskToSave(*session, nullptr);
+        return manager.AskToSave(asked, nullptr);
     }
 
     test::TempDir dir;
@@ -89,9 +98,32 @@
     EXPECT_TRUE(AskToSave(QMessageBox::Yes, question));
     // The question is the fixed prompt followed by the session's file path on a line of its own.
     EXPECT_EQ(question, S("Save changed session now?\n") + path);
-    // It is cleared so the check after the next call proves that this call asked again.
-    question.clear();
+    // The helper empties the text before each call, so text here proves that this call asked again.
     EXPECT_FALSE(AskToSave(QMessageBox::No, question));
+    EXPECT_FALSE(question.isEmpty());
+
+    // The file has no key for the option and so stands for the default. Going back to it makes the
+    // session equal to its file again, and the earlier change no longer counts.
+    session->MiscOptions().ErrorsToAllow = TConvertMiscOptions::DefaultErrorsToAllow;
+    EXPECT_FALSE(AskToSave(QMessageBox::Yes, question));
+    EXPECT_EQ(question, QString()) << "a change that was taken back is not asked about";
+}
+
+TEST_F(SessionManagerTest, ASessionWithoutAFileIsOfferedOnceItIsNotBlank)
+{
+    // There is no file to compare with, so only being blank keeps the manager from asking.
+    const std::unique_ptr<TTaskSession> fresh = session->CreateBlank();
+    ASSERT_TRUE(fresh->FileName().isEmpty());
+    QString question;
+    EXPECT_FALSE(AskToSave(*fresh, QMessageBox::Yes, question));
+    EXPECT_EQ(question, QString()) << "a blank session is not asked about";
+
+    // With a source chosen the session holds something that would be lost.
+    auto& filled = dynamic_cast<TConvertSession&>(*fresh);
+    filled.SourceSetOptions().ItemOptions().SetSource(dir.FilePath(S("orders.json")));
+    EXPECT_TRUE(AskToSave(*fresh, QMessageBox::Yes, question));
+    EXPECT_TRUE(question.startsWith(S("Save changed session now?"))) << question.toStdString();
+    EXPECT_FALSE(AskToSave(*fresh, QMessageBox::No, question));
     EXPECT_FALSE(question.isEmpty());
 }
 
@@ -114,6 +146,12 @@
     EXPECT_EQ(factory->LoadSession(chosen)->MiscOptions().ErrorsToAllow, 7);
     // After saving, the session takes the chosen path as its own file name.
     EXPECT_EQ(session->FileName(), chosen);
+    // The session and its new file agree, so there is nothing left to ask about.
+    QString question;
+    EXPECT_FALSE(AskToSave(QMessageBox::Yes, question));
+    EXPECT_EQ(question, QString()) << "a session just saved is not asked about";
+    // The file the session came from still lacks the key and so gives the default.
+    EXPECT_EQ(factory->LoadSession(path)->MiscOptions().ErrorsToAllow, TConvertMiscOptions::DefaultErrorsToAllow);
 
     // Cancel writes nothing and answers whether the session has its file.
     session->MiscOptions().ErrorsToAllow = 9;
@@ -122,6 +160,26 @@
     EXPECT_TRUE(manager.SaveWithDialog(*session, nullptr));
     // The copy still holds 7 and not 9, so Cancel wrote nothing.
     EXPECT_EQ(factory->LoadSession(chosen)->MiscOptions().ErrorsToAllow, 7);
+    // The session keeps its file, and the change that was not saved is offered again.
+    EXPECT_EQ(session->FileName(), chosen);
+    EXPECT_FALSE(AskToSave(QMessageBox::No, question));
+    EXPECT_EQ(question, S("Save changed session now?\n") + chosen);
+}
+
+TEST_F(SessionManagerTest, CancellingTheFirstSaveLeavesTheSessionWithoutAFile)
+{
+    const std::unique_ptr<TTaskSession> fresh = session->CreateBlank();
+    const QString typed = dir.FilePath(S("typed.jif"));
+    const test::TModalWatcher cancel([&](QWidget& dialog) {
+        // A name typed before Cancel must count for nothing.
+        FindControl<QLineEdit>(dialog, S("edtSessionFile")).setText(typed);
+        FindControl<QPushButton>(dialog, S("btnCancel")).click();
+    });
+    EXPECT_FALSE(manager.SaveWithDialog(*fresh, nullptr));
+    // Without this check, a dialog that never opened could give the same answer.
+    EXPECT_TRUE(cancel.Acted());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_TRUE(fresh->FileName().isEmpty());
 }
 
 TEST_F(SessionManagerTest, SaveAndMakeBatchFileOpensTheBatchFileDialogWithNamesFromTheSavedFile)
@@ -145,6 +203,13 @@
     EXPECT_TRUE(manager.SaveWithDialog(*session, nullptr));
     // Each name swaps the saved file's extension: "saved orders.jif" gives "saved orders.log" and
     // "saved orders." followed by the launcher extension for this platform.
-    EXPECT_EQ(edits, QStringList({saved, dir.FilePath(S("saved orders.log")),
-                                  dir.FilePath(S("saved orders.") + LauncherExtension(NativeLauncherKind()))}));
-}
+    const QString logFile = dir.FilePath(S("saved orders.log"));
+    const QString launcher = dir.FilePath(S("saved orders.") + LauncherExtension(NativeLauncherKind()));
+    EXPECT_EQ(edits, QStringList({saved, logFile, launcher}));
+    // The session is saved whatever becomes of the batch dialog.
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(session->FileName(), saved);
+    // The other two names were only proposed, and Cancel creates neither file.
+    EXPECT_FALSE(QFileInfo::exists(logFile));
+    EXPECT_FALSE(QFileInfo::exists(launcher));
+}
